The test that compares `Cp1257ToUtf8` with iconv can pass without comparing a single byte. If iconv has no CP1257 converter, or a conversion fails for any reason at all, the byte is treated as unassigned in the code page and silently passed over. The test should report itself as skipped when the system has no such converter, still making the hand-written check there. It should fail when iconv breaks in any other way or rejects an ASCII byte. Bytes that really are unassigned should still be passed over, so that a green result means the comparison took place.

`IconvCp1257ToUtf8` calls `iconv_open` and uses the descriptor without looking at it. When the system has no converter for the code page, `iconv_open` returns `iconv_t(-1)`, and that value goes straight into `iconv` and `iconv_close`. A C library may answer with an error such as `EBADF`, but POSIX does not oblige it to, so at best the call fails cleanly and at worst it uses an invalid handle.

The clean failure is the misleading one. Any result of `size_t(-1)` becomes the marker `"<undefined>"`, which is meant for bytes the code page leaves unassigned. The loop sees the marker and continues. With a missing converter this happens for all 255 bytes from 1 to 255, so the `EXPECT_EQ` against iconv never runs and the test still passes. Only the single hand-written string is checked, although the test's name promises every defined byte.

Three outcomes therefore have to be told apart: no converter, an unassigned byte, and any other error. I open the converter once in the test and pass the descriptor to the helper. The availability question is then answered once, before the loop, and the helper only deals with conversion. A second marker string for the missing converter would also separate the cases, but the loop would have to test for it on every byte, and the converter would still be opened 255 times.

For the missing converter I choose a skip and not a failure. The present comment on the hand-written check says it is there in case the system lacks the converter, so the test is meant to tolerate such a system. `GTEST_SKIP` keeps that tolerance and makes it visible in the results. Since it returns from the test, the hand-written check has to move ahead of it. If that check fails, googletest still reports the test as failed, because a recorded failure outweighs a later skip. `iconv_open` can also fail for lack of memory or file descriptors, so I accept only `EINVAL`, the error POSIX gives for an unsupported conversion, as grounds for skipping.

Inside the helper, an unassigned byte should give `EILSEQ`. The helper now returns `std::optional<std::string>` and gives `std::nullopt` on an error, and it also expects `errno` to be `EILSEQ`. A different error, such as `E2BIG` from a full output buffer, is then a test failure. `errno` is read directly after `iconv`, before any other library call can overwrite it. An `EXPECT_EQ` is allowed in a function that returns a value, where an `ASSERT_EQ` would not compile.

One gap remains if a converter opens but rejects far too much with `EILSEQ`. Windows-1257 agrees with ASCII below 0x80, so no byte from 1 to 127 can be unassigned. The loop therefore expects a rejected byte to be at least 0x80. I do not pin the exact number of unassigned bytes, because converters may differ on whether they map some of those positions in the upper half.

Take byte 0xE2, whose UTF-8 form is `"\xC4\x81"` according to the hand-written check. With a working converter, both the present and the new test compare `Cp1257ToUtf8` with those two bytes. Without a converter, the present test, given a clean error, gets `"<undefined>"` and moves on to the next byte, while the new one has already reported a skip before the loop starts. Now take byte 0x41, the letter A, with a converter that wrongly rejects it. Today it is passed over in silence, whereas the new loop fails with a message that names byte 65.

The shared descriptor is closed after the loop. The expectations inside the loop do not return early, so a mismatch does not leak it, and the `ASSERT_EQ` and the skip run only when there is no descriptor to close. Neither single-byte Windows-1257 nor UTF-8 carries shift state, so a rejected byte cannot affect the next conversion. `errno` and `std::optional` need `<cerrno>` and `<optional>`, and the opening comment should say that the comparison with iconv depends on the system having the converter.

@@ -1,5 +1,6 @@
 /*
- * Tests the platform message-box helpers: Windows-1257 to UTF-8 conversion checked against iconv,
+ * Tests the platform message-box helpers: Windows-1257 to UTF-8 conversion checked by hand and,
+ * where the system has a converter for the code page, against iconv,
  * the load-failure report and its termination request, and wrapping of long texts to
  * kMessageBoxColumns. A handler installed with SetMessageBoxHandler collects each box as
  * "caption|text" instead of showing it, and each test that sets it resets it to nullptr.
@@ -7,12 +8,16 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <optional>
+
 #include "platform/MessageBox.h"
 
 namespace {
 
-std::string IconvCp1257ToUtf8(const std::string& in) {
-  iconv_t cd = iconv_open("UTF-8", "CP1257");
+// Converts with cd, an open converter from CP1257 to UTF-8. Gives nothing for bytes the code page
+// leaves unassigned; any other error of iconv fails the test.
+std::optional<std::string> IconvCp1257ToUtf8(iconv_t cd, const std::string& in) {
   // A UTF-8 character takes at most 4 bytes, so four per input byte always fits.
   std::string out(in.size() * 4 + 4, '\0');
   char* src = const_cast<char*>(in.data());
@@ -20,10 +25,11 @@
   char* dst = out.data();
   size_t dstLeft = out.size();
   const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
-  // Bytes the code page leaves unassigned make iconv fail, and the marker lets the caller skip
-  // them.
-  if (result == size_t(-1)) return "<undefined>";
+  if (result == size_t(-1)) {
+    // An unassigned byte is an illegal sequence to iconv.
+    EXPECT_EQ(errno, EILSEQ) << "iconv failed, but not on an unassigned byte";
+    return std::nullopt;
+  }
   out.resize(out.size() - dstLeft);
   return out;
 }
@@ -36,15 +42,27 @@
 }  // namespace
 
 TEST(MessageBox, EveryDefinedWindows1257ByteMatchesTheSystemConverter) {
+  // By hand first, so that this is checked even if the system has no converter for the code page.
+  EXPECT_EQ(Cp1257ToUtf8("iel\xE2\x64\xE7t"), "iel\xC4\x81" "d\xC4\x93t");
+
+  iconv_t cd = iconv_open("UTF-8", "CP1257");
+  if (cd == iconv_t(-1)) {
+    // EINVAL says that the conversion is not supported; anything else is a real failure.
+    ASSERT_EQ(errno, EINVAL) << "iconv_open failed, but not for want of a converter";
+    GTEST_SKIP() << "iconv has no CP1257 converter here, only the check by hand was made";
+  }
   // Starts at 1: the zero byte is left out.
   for (int c = 1; c < 256; ++c) {
     const std::string byte(1, char(c));
-    const std::string expected = IconvCp1257ToUtf8(byte);
-    if (expected == "<undefined>") continue;
-    EXPECT_EQ(Cp1257ToUtf8(byte), expected) << "byte " << c;
+    const std::optional<std::string> expected = IconvCp1257ToUtf8(cd, byte);
+    if (!expected) {
+      // The lower half is ASCII, where every byte is assigned.
+      EXPECT_GE(c, 0x80) << "iconv rejects ASCII byte " << c;
+      continue;
+    }
+    EXPECT_EQ(Cp1257ToUtf8(byte), *expected) << "byte " << c;
   }
-  // By hand too, in case the system has no converter for the code page.
-  EXPECT_EQ(Cp1257ToUtf8("iel\xE2\x64\xE7t"), "iel\xC4\x81" "d\xC4\x93t");
+  iconv_close(cd);
 }
 
 TEST(MessageBox, LoadFailureShowsVirkoBoxAndAsksToTerminate) {
